Fix the character count that SharedUnicodeBuf reports after an append whose bytes complete a character that the existing text had cut short. If the count was already known, the two halves of such a character are counted separately today. A UTF-8 sequence split between two appends, or a UTF-16 surrogate pair split the same way, therefore makes the total too high, and paragraph positions computed from it drift. The reported count should match a fresh count of the whole text in every supported encoding. Appends that start on a character boundary should still extend the known count.

When append has inserted the new bytes and m_characterCount is already known, it adds countBetween(oldEnd, new size) to it. That sum assumes that a character starts exactly at oldEnd. The comment above it states the condition, "if the earlier text ended on a whole character", but the code never checks it. Text that arrives in chunks can easily be split inside a character, and so can a view taken by byte positions.

Take a UTF-8 range that holds the single byte C3 and has been counted. A sequence cut off by the end is one character, so the cached count is 1. Appending A9 makes the text C3 A9, which is one character, é. The present code walks only the added A9, counts it as one more character, and stores 2. If the range holds E2 and the added bytes are 82 AC, the result is 3 instead of 1, because each of the two continuation bytes is counted separately.

UTF-16 has the same fault even when the split falls between whole code units. D8 3D is a lone high surrogate and counts as 1, and DE 00 appended to it is counted as another 1, although together they form one character. In UTF-32, a split inside the four bytes goes wrong in the same way. The wrong value is stored, so it persists through later calls. Structure.cpp adds getCharacterCount() of the last paragraph to that paragraph's start to place what follows, so an error of one moves the following position too.

The simplest repair would be to set m_characterCount to -1 on every append. That would be correct, but it gives up the saving that the incremental count exists for: a caller that alternates appending and counting would walk the whole text each time. I want to keep extending the count when that is safe and give it up only when a character may run across oldEnd.

The other tempting repair is to step back to the start of the last character and recount from there. In malformed UTF-8 that start cannot be found reliably from the end, because the walk takes the length from the lead byte, and a byte that looks like a start may already belong to an earlier sequence. UTF-16 has a further trap. D8 3D DE counts as two characters, a lone surrogate and a cut unit, and appending 00 joins all four bytes into one. Recounting from the last character alone would miss that. Dropping the count avoids both problems, because the header says that getCharacterCount counts the whole range when the count is not yet known.

The check itself can use the existing decoders. After the insert, I decode from each possible character start shortly before oldEnd, with the new size as the end, and ask whether the result lies past oldEnd. The longest sequence I have to allow for is six bytes in UTF-8, so a character that crosses oldEnd starts at most five bytes before it. This relies on one property: raising end changes a decoder's result only when the character then runs past the old end. I add that to the comment on the decoders' contract, since a future decoder must keep to it.

For UTF-16 and UTF-32, only positions that are a multiple of the code unit size may be tried, otherwise an unaligned position would nearly always seem to cross. Counting those multiples from 0 is right only because the range spans its whole buffer at this point, as the code just before the insert probably ensures by making a private copy. The unit size goes into a small helper, and withoutFinalNul can use it too: the encodings with units wider than one byte are exactly the two that it names now, so its results stay the same.

With the new lines, C3 followed by A9 is decoded from position 0 and ends at 2, past the oldEnd of 1, so the count becomes -1 and the next full count gives 1. If the earlier text is 61 C3 A9 with a count of 2 and 62 is appended, decoding from 0, 1 and 2 never goes past 3, so the count is extended to 3 without a full walk.

In malformed UTF-8 the check can report a crossing that the real walk would not meet, because it also tries positions inside a character. That costs a recount and cannot give a wrong number. A lone high surrogate followed by an ordinary unit does not cross, so the count is still extended there. With an oldEnd of 0 there is nothing to try, and the added characters are simply counted.

Tests should call getCharacterCount() before the append, since otherwise nothing is cached and the fault stays hidden. They should cover C3 plus A9, E2 plus 82 AC, D8 3D plus DE 00, D8 3D DE plus 00, and a UTF-32 character split after two bytes, each giving 1. An append on a character boundary should check the extended count as well.

@@ -3,7 +3,8 @@
  * Sub-ranges look into the same buffer without copying, and appending first makes a private copy
  * when the bytes are shared or the range does not span the whole buffer. Counting and character
  * positions walk the bytes with a decoder picked by the encoding. The character count is cached,
- * with -1 for not yet counted, and appending extends it instead of starting over.
+ * with -1 for not yet counted. Appending extends it instead of starting over, unless a character
+ * may run across the old end of the text; the count is then dropped and taken anew on demand.
  */
 #include "SharedUnicodeBuf.h"
 
@@ -18,7 +19,8 @@
 
 // The decoders share one contract: pos must be below end, the code point goes to the last
 // argument, and the result is the position after the character. That result is greater than pos,
-// so walking loops finish even on malformed bytes.
+// so walking loops finish even on malformed bytes. Raising end changes the result only when the
+// character then runs past the old end; mayCrossOldEnd relies on this.
 uint32_t decodeUtf8(const unsigned char *bytes, uint32_t pos, uint32_t end, uint32_t &codePoint)
 {
     const unsigned char lead = bytes[pos];
@@ -104,15 +106,46 @@
 // Indexed directly by the encoding number, so the order of the entries must match those numbers.
 const SharedUnicodeBuf::Decoder kDecoders[4] = {decodeUtf8, decodeOneByte, decodeUtf16, decodeUtf32};
 
+// Bytes per code unit. Characters start only at multiples of it, measured from the text's start.
+uint32_t codeUnitSize(int32_t encoding)
+{
+    if (encoding == SharedUnicodeBuf::kUtf16BE)
+        return 2;
+    if (encoding == SharedUnicodeBuf::kUtf32BE)
+        return 4;
+    return 1;
+}
+
 // Length without one final NUL byte. In UTF-16 and 32-bit text a final zero byte belongs to
 // a character and is kept.
 int32_t withoutFinalNul(const void *text, int32_t length, int32_t encoding)
 {
-    if (encoding == SharedUnicodeBuf::kUtf16BE || encoding == SharedUnicodeBuf::kUtf32BE)
+    if (codeUnitSize(encoding) > 1)
         return length;
     if (length > 0 && static_cast<const unsigned char *>(text)[length - 1] == 0)
         --length;
     return length;
+}
+
+// The longest sequence any decoder takes as one character: six bytes, in UTF-8.
+const uint32_t kMaxCharacterBytes = 6;
+
+// Tells whether a character may run across oldEnd in text that starts at byte 0 and ended at oldEnd
+// before more bytes were added. Every possible start close enough to oldEnd is tried, because
+// malformed UTF-8 does not show from its end where the last character starts. The answer may
+// therefore be true without need, but it is never false when a character does cross.
+bool mayCrossOldEnd(const UnicodeBytes &text, uint32_t oldEnd, int32_t encoding)
+{
+    const uint32_t unitSize = codeUnitSize(encoding);
+    const SharedUnicodeBuf::Decoder decode = SharedUnicodeBuf::decoderFor(encoding);
+    const uint32_t end = static_cast<uint32_t>(text.size());
+    uint32_t codePoint = 0;
+    for (uint32_t back = 1; back < kMaxCharacterBytes && back <= oldEnd; ++back) {
+        const uint32_t pos = oldEnd - back;
+        if (pos % unitSize == 0 && decode(text.data(), pos, end, codePoint) > oldEnd)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,10 +223,15 @@
     const uint32_t oldEnd = static_cast<uint32_t>(m_buffer->size());
     m_buffer->insert(m_buffer->end(), added.begin(), added.end());
     m_length = static_cast<int32_t>(m_buffer->size());
-    // Counting just the added bytes is enough if the earlier text ended on a whole character: 5
-    // characters plus C3 A9 in UTF-8 make 6.
-    if (m_characterCount >= 0)
-        m_characterCount += countBetween(oldEnd, static_cast<uint32_t>(m_buffer->size()));
+    // Counting just the added bytes is enough if no character runs across the old end: 5
+    // characters plus C3 A9 in UTF-8 make 6. But C3 plus A9 is one character, not two, so the
+    // count is dropped when the added bytes may complete a character that was cut short.
+    if (m_characterCount >= 0) {
+        if (mayCrossOldEnd(*m_buffer, oldEnd, m_encoding))
+            m_characterCount = -1;
+        else
+            m_characterCount += countBetween(oldEnd, static_cast<uint32_t>(m_buffer->size()));
+    }
 }
 
 void SharedUnicodeBuf::appendRange(const SharedUnicodeBuf &range, int32_t position, int32_t count)
